A drag that carries only single-byte text (CF_TEXT) or a picture (CF_BITMAP or CF_DIB) reaches other programs only under our numbered formats' MIME types, so a target that does not know those types can take nothing from it. The clipboard already offers such text as plain text and a bitmap as an image.

Outgoing drags should do the same. Single-byte text is offered as plain text unless UTF-16 text is present, which also makes it readable as CF_UNICODETEXT on a drop. A bitmap, or else a DIB, is offered as an image when it can be decoded. The numbered formats keep their bytes.

MakeMimeData stores each format's bytes under its MIME type with setData, and then adds something more general for just two formats. CF_UNICODETEXT goes through setText, and CF_HDROP has a branch that builds a list of URLs. CF_TEXT, CF_BITMAP and CF_DIB stop at setData, so a target that looks for ordinary text or an image finds neither in a drag that carries only those formats.

The desktop clipboard goes further. It offers UTF-16 text, or else single-byte text in the system code page, as plain text, and a bitmap as an image. The same content therefore travels to another program by copy and paste but not by dragging. I want the drag to follow the clipboard's rule, with CF_DIB covered as well, because it is simply another form of the same picture.

For text, the new branch handles CF_TEXT only when Data has no CF_UNICODETEXT. The condition has to ask Data and not rely on the order of the loop: if a source offers CF_UNICODETEXT first and CF_TEXT second, an unconditional setText in the second step would replace the Unicode text with a version limited to the code page. I decode with QString::fromLocal8Bit, which matches the clipboard's choice of the system code page. Passing Bytes.c_str() ends the text at its first zero byte, which is how a CF_TEXT block ends.

Take a drag holding only CF_TEXT with the bytes 48 69 00. At present the three bytes are stored under the CF_TEXT type and setText is never called. With the new branch those bytes are stored just the same, and the plain text "Hi" is set beside them, without the zero. If the drag also holds CF_UNICODETEXT, the plain text comes from that block alone, whichever format is listed first.

This has one consequence inside our own program. On the receiving side, plain text counts as CF_UNICODETEXT, so a drag that starts with only CF_TEXT now answers for CF_UNICODETEXT too when it is dropped through Qt. I consider that right, since the text really is available in that form, but a drop target that treats the two formats differently would notice it, so the task mentions it.

For pictures, CF_BITMAP holds a BMP file, so QImage::fromData with the format "BMP" can decode it directly. CF_DIB is a BMP file without its 14-byte file header, so I need to put that header back. Its only field that takes work is the offset of the pixels, which is 14 plus the info header's size, plus any colour masks, plus four bytes for each palette entry. Qt might accept a bare DIB under some format name, but I would rather not rest on something I have not confirmed in its documentation when the header is this short.

The offset has two traps. A palette count of zero means a full palette for depths up to 8 bits, so an 8-bit DIB with a 40-byte header and a zero count has its pixels at 14 + 40 + 1024 = 1078, not at 54. With compression value 3, three masks of four bytes follow a 40-byte header, while longer headers contain them; BmpOfDib therefore adds 12 bytes only for the 40-byte header. For a plain case, a 2 by 2 picture at 24 bits takes 40 bytes of header and two rows of 8 bytes, 56 in all. Today only those 56 bytes are offered; with the change, BmpOfDib makes a 70-byte file with offset 54, and the image decoded from it is offered too.

A block may not be a picture that can be read. BmpOfDib returns an empty string when the block is shorter than 40 bytes or declares a header smaller than that, and for other damage I leave the judgement to QImage. In each of these cases the image is null, and I skip setImageData so that a target is not promised an image that does not exist. The numbered format has been stored by then, so nothing that was carried before is lost.

CF_DIB is used for the image only when CF_BITMAP is absent, the same pattern as for text, which avoids decoding the same picture twice. I decode when the MIME data is built instead of on request. Deferring it would need a QMimeData subclass, and that seems too much for this feature, though a very large picture will make the start of a drag somewhat slower.

Tests should pin down CF_TEXT alone, both text formats in either order, a valid bitmap, a 24-bit DIB and an 8-bit DIB with a zero palette count, comparing the size and a few pixels of the image. One more case should pass bytes that are not a picture and check that hasImage is false while the numbered format still returns those bytes. The text cases should stay with ASCII characters unless the test fixes the locale, because the system code page differs between machines.

@@ -4,12 +4,15 @@
  * resulting action translated back to an effect value. In the other direction, Qt MIME data is
  * read as numbered formats, with plain text and URLs standing in where the format's own MIME type
  * is absent. File lists travel as URI text, and a pair of functions converts them to and from
- * paths. An in-memory drag passes the same data to a callback instead of Qt.
+ * paths. Outgoing text and pictures are also offered as Qt's plain text and image, for programs
+ * that do not know the numbered formats. An in-memory drag passes the same data to a callback
+ * instead of Qt.
  */
 #include "platform/graphics/DragDrop.h"
 
 #include <QByteArray>
 #include <QDrag>
+#include <QImage>
 #include <QList>
 #include <QMimeData>
 #include <QString>
@@ -191,6 +194,45 @@
   return Text;
 }
 
+// The number in Count bytes from At, low byte first. The caller makes sure that they lie inside
+// Bytes.
+uint32_t NumberAt(const std::string& Bytes, size_t At, size_t Count) {
+  uint32_t Value = 0;
+  for (size_t I = 0; I < Count; ++I)
+    Value |= uint32_t(uint8_t(Bytes[At + I])) << (8 * I);
+  return Value;
+}
+
+void AppendNumber(std::string& Bytes, uint32_t Value) {
+  for (int Shift = 0; Shift < 32; Shift += 8)
+    Bytes.push_back(char((Value >> Shift) & 0xFF));
+}
+
+// A CF_DIB block is a BMP file without its file header; this puts the header back. "" when the
+// block does not begin with an info header of at least 40 bytes.
+std::string BmpOfDib(const std::string& Dib) {
+  constexpr uint32_t FileHeaderSize = 14;
+  constexpr uint32_t InfoHeaderSize = 40;
+  if (Dib.size() < InfoHeaderSize)
+    return std::string();
+  const uint32_t HeaderSize = NumberAt(Dib, 0, 4);
+  if (HeaderSize < InfoHeaderSize)
+    return std::string();
+  // A palette count of zero means a full palette for depths up to 8 bits, and none above.
+  const uint32_t BitCount = NumberAt(Dib, 14, 2);
+  uint32_t Colors = NumberAt(Dib, 32, 4);
+  if (Colors == 0 && BitCount <= 8)
+    Colors = 1u << BitCount;
+  // With compression 3 (bit fields), three colour masks follow a 40-byte header; longer headers
+  // hold the masks themselves.
+  const uint32_t MaskSize = HeaderSize == InfoHeaderSize && NumberAt(Dib, 16, 4) == 3 ? 12 : 0;
+  std::string File = "BM";
+  AppendNumber(File, uint32_t(FileHeaderSize + Dib.size()));
+  AppendNumber(File, 0);  // reserved
+  AppendNumber(File, FileHeaderSize + HeaderSize + MaskSize + Colors * 4);  // where the pixels start
+  return File + Dib;
+}
+
 // Matches by prefix, so that a type with parameters, such as "text/plain;charset=utf-8", counts
 // too.
 bool HasPlainText(const QMimeData& Data) {
@@ -258,8 +300,10 @@
   return std::string();
 }
 
-// Formats without a MIME type are skipped. Text and file lists are also set through Qt's own
-// setters, so that programs that do not know the numbered formats can still take them.
+// Formats without a MIME type are skipped. Text, pictures and file lists are also set through Qt's
+// own setters, so that programs that do not know the numbered formats can still take them. Where
+// two formats could fill the same setter, UTF-16 text goes before single-byte text and CF_BITMAP
+// before CF_DIB, whatever order the source offers them in.
 std::unique_ptr<QMimeData> MakeMimeData(const TFormatDragData& Data, const std::function<std::string(uint32_t)>& NameOfFormat) {
   auto Mime = std::make_unique<QMimeData>();
   for (const uint32_t Format : Data.Formats()) {
@@ -270,6 +314,15 @@
     Mime->setData(Type, QByteArray(Bytes.data(), qsizetype(Bytes.size())));
     if (Format == CF_UNICODETEXT) {
       Mime->setText(TextOfUtf16Block(Bytes));
+    } else if (Format == CF_TEXT && !Data.HasFormat(CF_UNICODETEXT)) {
+      // In the system code page; c_str makes the text end at its first zero byte.
+      Mime->setText(QString::fromLocal8Bit(Bytes.c_str()));
+    } else if (Format == CF_BITMAP || (Format == CF_DIB && !Data.HasFormat(CF_BITMAP))) {
+      const std::string File = Format == CF_DIB ? BmpOfDib(Bytes) : Bytes;
+      const QImage Image = QImage::fromData(QByteArray(File.data(), qsizetype(File.size())), "BMP");
+      // A picture that does not decode is carried under its own type only.
+      if (!Image.isNull())
+        Mime->setImageData(Image);
     } else if (Format == CF_HDROP) {
       QList<QUrl> Urls;
       for (const std::string& Name : mvx::FileNamesFromUriList(Bytes))
